The in-process suite for the kalverin-cli command line leaves much of the accepted syntax unchecked. No accepted line uses ports, switches or adapter, and iac is the only actuator tried. Values attached with "=", a CSV file name, the shortest actuator run, the longest live time and a full list of seven parameters are missing too. Add accepted cases for these, for each live parameter name in either letter case, and for help on its own with each subcommand. A wait or sysfs root set by mistake should also fail the comparison. Parser behaviour stays as it is.

The accepted cases in this suite work by turning an Options value into one line with summary and comparing that line with an expected string. This is a good scheme, because a field that is set by mistake shows up as an extra word. It only protects the fields that summary prints and the lines that have a row, and both have holes today.

The first hole is in summary itself. After the actuator and the check name it goes straight to the join, and neither wait nor sysfsRoot is printed. Options declares both: wait defaults to 0, which means the check's own, and sysfsRoot defaults to /sys. Suppose a parser bug left sysfsRoot at /tmp/sys for an adapter line on /dev/ttyUSB0. The present summary is "adapter port=/dev/ttyUSB0 ecu=auto lang=en", the same as for a correct parse. With the new condition the string ends in "sysfs-root=/tmp/sys", and the comparison fails.

I print both fields only when they differ from their defaults, as the neighbouring actuator and check fields are printed only when set. That keeps the existing expected strings valid, provided that the parser leaves the defaults alone on those lines, which it probably does. For sysfsRoot I compare with a default-constructed Options and do not repeat the literal, so the test does not carry a second copy of the default path. I add no row that gives either value on the command line, because the spelling of those options still has to be checked against the parser.

The second hole is in the rows. The subcommands ports, switches and adapter exist, but no accepted line names them. For ports I expect the bare command to be enough, since it lists ports and should not need one. For switches and adapter a port is given and nothing else. The adapter row uses a device path, because a virtual ECU is refused there.

The attached form of a value also deserves a row. The refused lines include --json=1, which is rejected as an unexpected value, so the parser does understand "=" and rejects it there because json is a flag. Nothing on the accepted side shows that --port=COM5 means the same as --port COM5. I use ident for this row, with --ecu=m15 and --lang=ru, and expect "ident port=COM5 ecu=m15 lang=ru". That row also gives the ECU type m15 by option.

For live, a CSV target that is a real file name matters most on Windows, where the name has a drive letter and a space. I put that row after the timed one and bound it to a single sweep, the smallest count above the refused 0. The path must come through summary unchanged.

The actuator row that exists takes iac for 10 seconds and expects actuator=2. The order in Options is 0 injector, 1 adsorber, 2 iac. If the parser swapped the first two, this suite would not notice, and on a car the wrong part would be driven. The line "actuator injector --port COM3 --seconds 1" has no row at present; the new one expects "actuator port=COM3 ecu=auto lang=en seconds=1 actuator=0". It also covers the lower end of the run time, which is 1 to 10 seconds inclusive. The adsorber row uses 5 seconds and expects actuator=1.

Parameter names do not fit the table of literal rows well. There are kParamCount of them, and typing thirteen names would copy a table the program already owns. I generate one row per code and take the name from paramFlagName, then parse it as given and in lower case. The expectation is the code itself and not a summary, because summary maps codes back through the same paramFlagName. If two codes shared a name, a summary could look right while the stored code was wrong, and comparing r.options.params with the code excludes that.

The list limit needs its accepted side as well. Eight names are refused with "at most 7", and an off-by-one that refused seven would pass that check. The new case builds kMaxSelected names from code 6 down to code 0 and expects the codes 0, 1, 2, 3, 4, 5, 6. This pins two things at once: a full list is allowed, and the stored order is ascending whatever order the user types.

The live time has a ceiling of 10000000 seconds, and 1e9 is refused for exceeding it. I check that exactly 10000000 is accepted. Here I compare r.options.seconds as a number, because QStringLiteral("seconds=%1").arg on a double of that size may choose exponent notation, and the test should not depend on how Qt formats it.

Help on its own is the last group. A user who types "live --help" has given neither a port nor parameters, and must still get help and not an error about missing options. One row per subcommand, plus one for the program with no command, expects the command name followed by " help ecu=auto lang=en". For the program row the command is empty, so the expected string starts with a blank, because summary joins an empty first element. I also require helpText to return something for each command, but I do not match its wording, which may change freely.

I considered putting all of this into accepted_data as further literal rows. That works for single lines, and I do it for those. For the parameter names, the full list and the help lines, separate slots are better, since their inputs come from a loop or their expectation is not a summary string. The comment above the class says that accepted lines are checked as one summary string, which stops being the whole truth, so it has to say that some are checked by the stored value.

No existing row or check changes, and the suite still needs no device, since it only parses. The declarations it uses come from headers that are already included: kParamCount and kMaxSelected arrive through ParamSelection.h, and helpText is declared beside usageLine in CliOptions.h. What remains inferred is that the parser already accepts these lines, as its documented limits and names indicate; if one fails, the failure message carries the parser's own error text.

@@ -68,13 +68,20 @@
         s << QStringLiteral("actuator=%1").arg(o.actuator);
     if (!o.check.isEmpty())
         s << "check=" + o.check;
+    // Both are left out at their defaults (a wait of zero is the check's own), so a line that sets
+    // either by mistake no longer compares equal.
+    if (o.wait > 0)
+        s << QStringLiteral("wait=%1").arg(o.wait);
+    if (o.sysfsRoot != Options().sysfsRoot)
+        s << "sysfs-root=" + o.sysfsRoot;
     return s.join(' ');
 }
 
 } // namespace
 
-// Runs the parser inside the test process and checks each accepted line as one summary string, and
-// each refused line by its error and usage text.
+// Runs the parser inside the test process. Accepted lines are checked as one summary string, or by
+// the stored value where the summary would hide a mistake (parameter codes) or depend on number
+// formatting (the longest time). Each refused line is checked by its error and usage text.
 class TstCliParse : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +89,16 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("ports needs nothing else") << QStringList{"ports"} << "ports ecu=auto lang=en";
+        QTest::newRow("switches")
+            << QStringList{"switches", "--port", "COM4"}
+            << "switches port=COM4 ecu=auto lang=en";
+        QTest::newRow("adapter of a serial device")
+            << QStringList{"adapter", "--port", "/dev/ttyUSB0"}
+            << "adapter port=/dev/ttyUSB0 ecu=auto lang=en";
+        QTest::newRow("values attached with =")
+            << QStringList{"ident", "--port=COM5", "--ecu=m15", "--lang=ru"}
+            << "ident port=COM5 ecu=m15 lang=ru";
         QTest::newRow("ident, type and language in capitals")
             << QStringList{"ident", "--port", "COM5", "--ecu", "ML41", "--lang", "DE", "--json"}
             << "ident port=COM5 ecu=ml41 lang=de json";
@@ -95,6 +112,10 @@
         QTest::newRow("live for a time, options after the subcommand's own")
             << QStringList{"live", "--seconds", "2.5", "--params", "ES", "--port", "COM12"}
             << "live port=COM12 ecu=auto lang=en params=ES seconds=2.5";
+        QTest::newRow("live: one sweep to a CSV file on a Windows path")
+            << QStringList{"live", "--port", "COM5", "--params", "ES", "--sweeps", "1", "--csv",
+                           "C:\\Werkstatt\\Messung 1\\live.csv"}
+            << "live port=COM5 ecu=auto lang=en params=ES sweeps=1 csv=C:\\Werkstatt\\Messung 1\\live.csv";
         QTest::newRow("eprom to a Windows path with spaces, replacing, traced")
             << QStringList{"eprom", "--port", "COM1", "--out", "C:\\Werkstatt\\Golf 2\\ecu.bin", "--force", "--trace",
                            "C:\\Werkstatt\\Golf 2\\link.txt"}
@@ -103,6 +124,12 @@
         QTest::newRow("actuator at the longest run")
             << QStringList{"actuator", "iac", "--port", "COM3", "--seconds", "10"}
             << "actuator port=COM3 ecu=auto lang=en seconds=10 actuator=2";
+        QTest::newRow("actuator at the shortest run")
+            << QStringList{"actuator", "injector", "--port", "COM3", "--seconds", "1"}
+            << "actuator port=COM3 ecu=auto lang=en seconds=1 actuator=0";
+        QTest::newRow("actuator adsorber")
+            << QStringList{"actuator", "adsorber", "--port", "COM3", "--seconds", "5"}
+            << "actuator port=COM3 ecu=auto lang=en seconds=5 actuator=1";
         QTest::newRow("check with a window of its own")
             << QStringList{"check", "idle", "--port", "virtual:ml41", "--seconds", "30.5"}
             << "check port=virtual:ml41 ecu=auto lang=en seconds=30.5 check=idle";
@@ -119,6 +146,70 @@
         // An accepted line must leave the error empty; on failure the parser's message is printed.
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(summary(r.options), expected);
+    }
+
+    void helpOnly_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("the program") << QString();
+        const QStringList commands{"ports", "ident", "faults", "switches", "live",
+                                   "eprom", "actuator", "check", "adapter"};
+        for (const QString &command : commands)
+            QTest::newRow(qPrintable(command)) << command;
+    }
+    // Help asks for none of the options a subcommand otherwise requires.
+    void helpOnly()
+    {
+        QFETCH(QString, command);
+        QStringList args{"--help"};
+        if (!command.isEmpty())
+            args.prepend(command);
+        const QString expected = command + " help ecu=auto lang=en";
+        const ParseResult r = parseCommandLine(args);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(summary(r.options), expected);
+        QVERIFY(!helpText(command).isEmpty());
+    }
+
+    void parameterNames_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < kParamCount; ++code)
+            QTest::newRow(qPrintable(paramFlagName(code))) << code;
+    }
+    // The code is compared, not the summary, which would turn it back into a name.
+    void parameterNames()
+    {
+        QFETCH(int, code);
+        const QString name = paramFlagName(code);
+        for (const QString &given : {name, name.toLower()}) {
+            const ParseResult r = parseCommandLine(QStringList{"live", "--port", "COM5", "--params", given});
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QCOMPARE(r.options.params, QList<int>{code});
+        }
+    }
+
+    // A full list, given from the highest code down, is accepted and stored in ascending order.
+    void mostParameters()
+    {
+        QStringList names;
+        QList<int> codes;
+        for (int code = 0; code < kMaxSelected; ++code) {
+            names.prepend(paramFlagName(code));
+            codes << code;
+        }
+        const ParseResult r = parseCommandLine(QStringList{"live", "--port", "COM5", "--params", names.join(',')});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.options.params, codes);
+    }
+
+    // The ceiling itself is allowed; compared as a number, whatever notation a text would use.
+    void longestLiveTime()
+    {
+        const ParseResult r =
+            parseCommandLine(QStringList{"live", "--port", "COM5", "--params", "ES", "--seconds", "10000000"});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.options.seconds, 10000000.0);
     }
 
     // addUsageErrorRows must supply the args, errorPart and usagePart columns that usageErrors
